A stored achievement entry can lack its requirement, name or description, or hold a value of the wrong kind there. Today such an entry loads with a requirement of 0 or with blank texts. A requirement of 0 counts as reached at once, so the player is given an achievement that was never earned, and a blank text leaves nothing to read. When the id and type of a stored entry still match a built-in achievement, its missing requirement, name and description should come from the built-in catalogue. Values that are present, the achieved and new flags, and the default catalogue must stay as they are.

parseStoredText() builds each Entity_Achievement straight from the stored JSON object. It uses the lenient readers in Function, which return 0 for a missing or mistyped integer and an empty string for a missing or mistyped text. That leniency keeps one bad field from losing the whole list, but nothing afterwards asks whether the result still makes sense as an achievement.

The requirement is the field where this hurts most. An achievement is a counter of the player record that has to reach its requirement, and a counter that is still 0 has already reached 0. An entry without a usable acv_req is therefore unlocked by the next refresh, whatever the player has done. An empty name or description is less serious, but the entry then has no text that a screen could show.

The data needed to repair such an entry is already in this file. kCatalogueKinds holds a requirement and a name for every type and tier, and description() builds the matching text. defaultCatalogue() combines these three, but only when the whole list is created from nothing. What is missing is a way to apply the same knowledge to a single entry that was loaded with gaps.

I want one helper, fillFromCatalogue(), that takes an entry with its id and type set and supplies whichever of the three values is missing. parseStoredText() calls it after reading the fields. defaultCatalogue() can call it too, because a fresh Entity_Achievement starts with requirement 0 and empty strings, so all three values get filled. This leaves one place that knows how a catalogue entry is put together, instead of a second copy that could drift from the first.

The obvious alternative is to test whether the key is present in the JSON object. I decide against it because convertAllToJson() writes every field. An entry that was loaded with a gap is therefore written back at the next save with an explicit 0 or an empty string, and a presence test would never repair it. Testing the value covers the absent key, the mistyped value and the gap that has already been saved. It is safe for catalogue entries, since no row has a requirement of 0 or an empty name.

Another option is to replace all stored texts and requirements with those of the catalogue on every load. That would be simpler, but it would change entries that are complete. The comment on parseStoredText() says that a change to kCatalogueKinds does not alter a stored list, and I want to keep that promise for every value that is really there. Only the sentence itself has to change, because a missing value now does follow the catalogue.

An entry is recognised by its id and its type together. Ids are five times the type minus 1, plus the tier, so type 3 owns the ids 11 to 15. catalogueTier() checks the range of the type first and then compares the id with the five ids of that type. The untrusted id is only compared and never used in arithmetic or as an index, so extreme stored numbers cannot overflow anything or read outside the arrays. If the pair does not match, the function returns 0 and the entry stays exactly as it was read. Guessing from the id alone would be wrong, because the type selects the counter, and the requirement of one kind means nothing for the counter of another.

Take a stored object with acv_id 12 and acv_type 3 and nothing else. At present it becomes an entry with requirement 0, an empty name and an empty description, and the next refresh unlocks it even if no blue gem has been collected. With the helper, catalogueTier() finds tier 2, so the entry gets requirement 5000, the name "Amateur Blue Collector" and the description for that tier. It then stays locked until the counter reaches 5000. If the object has acv_type 4 instead, the ids of that type are 16 to 20, so 12 does not match and the entry loads as it does today.

The order inside the helper matters. The requirement is filled first, and the description is then built from the requirement that the entry ends up with. If the same object holds acv_req 4000 but no acv_desc, the requirement stays 4000 and description() receives 4000, not 5000. Using the catalogue's own text here could tell the player a number that differs from the one the entry is measured by.

The flags are not part of the repair. An entry that is stored as achieved stays achieved, even if it got there through a requirement of 0, because nothing in the entry tells a wrong unlock from a right one. Taking an achievement away from a player would also be worse than leaving one too many. Such an entry still gets its requirement and texts back. Negative requirements stay as stored too, because the readers return 0 for a missing value and never a negative number.

Loading still does not save. The filled values live in memory and reach the settings with the next saveAchievements(), so a start of the game causes no extra write, and the stored keys and their types do not change. The comments on loadAchievements() and description() need new wording, since one says that a parsed list is used as it is and the other says that the text is built once.

A test should load the entry with id 12 and type 3 without the other fields, then expect requirement 5000, the catalogue name and no unlock on a refresh with counters at 0. A second should keep a stored requirement of 4000 and find that number in the rebuilt description. Further cases are an explicit 0, a mismatched id and type, and a complete entry with its own name, which must load unchanged. Comparing defaultCatalogue() with its present content, entry by entry, would confirm that sharing the helper changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Holds the achievement list, checks it against the counters of the player record and stores it as
  * Base64-encoded JSON under one settings key. The constructor loads the stored list or falls back
- * to the built-in catalogue. refreshAchievementData() marks what has been reached, queues it,
+ * to the built-in catalogue, which also fills the gaps in stored entries.
+ * refreshAchievementData() marks what has been reached, queues it,
  * saves, and then shows a toast or leaves it waiting while announcements are held.
  * releaseAnnouncements() ends such a hold, and getNextOpenAchievement() empties the queue one by
  * one. The type numbers 1 to 20 tie together the catalogue rows, the description texts and the
@@ -95,8 +96,9 @@
       "Expert Play Button Presser"}},
 }};
 
-// Both type and tier count from 1. The text is built once for the catalogue and then stored with
-// the achievement, and an unknown type gives an empty text.
+// Both type and tier count from 1. The text is built for the catalogue and then stored with the
+// achievement; it is built again only for a stored entry that lacks it. An unknown type gives an
+// empty text.
 std::string description(int type, int tier, int requirement) {
     const std::string n = std::to_string(requirement);
     static const std::array<const char*, 4> stages = {"Vorpelin Forest", "Vidir Oruziz",
@@ -155,6 +157,38 @@
     }
 }
 
+// Ids run without gaps in list order. With five tiers, type 3 tier 2 gets 5 * 2 + 2 = 12, which is
+// "Amateur Blue Collector" with requirement 5000.
+int catalogueId(int type, int tier) {
+    return Entity_AllAchievement::kTiers * (type - 1) + tier;
+}
+
+// The tier of the catalogue entry that has both this id and this type, or 0 if there is none. The
+// id alone is not enough, since the type decides which counter the requirement is compared with.
+int catalogueTier(int id, int type) {
+    if (type < 1 || type > int(kCatalogueKinds.size())) return 0;
+    for (int tier = 1; tier <= Entity_AllAchievement::kTiers; ++tier) {
+        if (catalogueId(type, tier) == id) return tier;
+    }
+    return 0;
+}
+
+// Supplies the requirement, name and description that an entry lacks; id and type must be set. No
+// catalogue entry has a requirement of 0 or an empty name, so these values always mean a gap.
+// Values that are present stay, and so does an entry that the catalogue does not know.
+void fillFromCatalogue(Entity_Achievement& achievement) {
+    const int tier = catalogueTier(achievement.id, achievement.type);
+    if (tier == 0) return;
+    const Kind& kind = kCatalogueKinds[achievement.type - 1];
+    if (achievement.requirement == 0) achievement.requirement = kind.requirements[tier - 1];
+    if (achievement.name.empty()) achievement.name = kind.names[tier - 1];
+    // Comes after the requirement, because the text has to state the entry's own number, which
+    // may differ from the one in the catalogue.
+    if (achievement.description.empty()) {
+        achievement.description = description(achievement.type, tier, achievement.requirement);
+    }
+}
+
 void appendNumber(std::string& out, int value) {
     // The longest 32-bit value, -2147483648, takes 11 characters, so 16 are enough. to_chars()
     // writes no terminating zero, which is why the end is taken from result.ptr.
@@ -199,16 +233,12 @@
     AchievementList list;
     list.reserve(kCatalogueKinds.size() * kTiers);
     for (int type = 1; type <= int(kCatalogueKinds.size()); ++type) {
-        const Kind& kind = kCatalogueKinds[type - 1];
         for (int tier = 1; tier <= kTiers; ++tier) {
             auto achievement = std::make_shared<Entity_Achievement>();
-            // Ids run without gaps in list order. With five tiers, type 3 tier 2 gets 5 * 2 + 2 =
-            // 12, which is "Amateur Blue Collector" with requirement 5000.
-            achievement->id = kTiers * (type - 1) + tier;
+            achievement->id = catalogueId(type, tier);
             achievement->type = type;
-            achievement->requirement = kind.requirements[tier - 1];
-            achievement->name = kind.names[tier - 1];
-            achievement->description = description(type, tier, achievement->requirement);
+            // A fresh entry has no requirement and no texts yet, so all three are filled here.
+            fillFromCatalogue(*achievement);
             list.push_back(achievement);
         }
     }
@@ -216,7 +246,8 @@
 }
 
 // An empty setting counts as nothing stored and leads straight to the defaults. A list that parses
-// is used as it is, without being saved again.
+// is used once the gaps in its entries are filled. It is not saved here, so the stored text keeps
+// its gaps until the next saveAchievements().
 void Entity_AllAchievement::loadAchievements() {
     std::string stored = engine::Director::instance().userDefault().getStringForKey(kStoreKey, "");
     if (!stored.empty()) {
@@ -241,8 +272,9 @@
 }
 
 // Returns false without touching any member if the text is not a JSON array, so the caller can
-// still choose the defaults. Names, descriptions and requirements come from the stored text, so a
-// change to kCatalogueKinds does not alter a list that is already stored.
+// still choose the defaults. Names, descriptions and requirements in the stored text take
+// precedence over the catalogue, so a change to kCatalogueKinds alters a list that is already
+// stored only where one of these values is missing.
 bool Entity_AllAchievement::parseStoredText(const std::string& json) {
     rapidjson::Document document;
     if (!engine::parseJson(document, json) || !document.IsArray()) return false;
@@ -258,6 +290,9 @@
         achievement->requirement = Function::readInt(element, "acv_req");
         achievement->achieved = Function::readBool(element, "acv_is_achieved");
         achievement->isNew = Function::readBool(element, "acv_is_new");
+        // The readers give 0 or "" for a missing value. Even a counter that is still 0 reaches a
+        // requirement of 0, so without this the next refresh would unlock such an entry.
+        fillFromCatalogue(*achievement);
         loaded.push_back(achievement);
     }
     all_ = std::move(loaded);
